The calendar merge benchmark prints its two goals, a load ratio of at most 1.5x and at most 4 extra requests, but exits with 0 even when the store misses them, so a script cannot catch a regression without parsing the report.

Add a `--check` option that makes the run exit with 3 when a goal is missed and says which one. The request goal must hold in every round. Let `--max-ratio` and `--max-extra-requests` change the goals, because the machine is shared. Unknown options or unusable values should exit with 2 before any work starts. Without options, the report and exit code stay as they are.

The benchmark ends by printing one line with the ratio of the two medians and the difference between the two request counts, each followed by its goal. The goals are plain text inside the format string, and `return 0` follows whatever the numbers are. The comment above the line says so openly: missing the goals does not change the exit code. A person reading the report can judge it, but a script would have to parse the text and repeat the limits.

The need is therefore a verdict that a caller can read from the exit code. I make it opt-in through `--check`, because a plain run is also used to look at numbers, and a slow moment on a shared machine should not turn that into a failure. Anyone who runs the program without options today keeps the exit code and the report they have.

The limits first have to become values. I put them in a small `Goals` struct with the defaults 1.5 and 4, next to the other constants, together with the flag that says whether they are enforced. The report line then takes its goals from that struct, so the printed limits and the checked limits cannot drift apart. With the defaults, `arg` writes the double 1.5 as "1.5" and the integer as "4", which gives the same text as the literal string does now.

For reading the options I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. The shared benchmark header has `sizesFromArgs`, but it reads bare record counts and skips whatever is not a positive number, so it suits neither named options nor a fractional ratio. Arguments that are not options stay ignored here. If a common script passes sizes to several benchmarks, this one still accepts them.

I call `parse` rather than `process`, because `process` ends the program by itself with code 1 on an unknown option. With `parse`, the function prints the error text and the list of options and returns nothing, and `main` then returns 2. I believe 2 is also what the program uses when no backend is configured, which would fit well, since both cases mean that the benchmark could not run. That still has to be checked, as does my assumption that 3 is free for a missed goal.

The parsing happens right after the output stream is created and before the backend is looked up. A misspelt option should fail at once, not after thousands of rows have been inserted. It also matters for trust: if `--chek` were ignored, a script would believe it is checking something while every run passes. This does mean that an unknown option, which has no effect today, now stops the run.

The values need some care. `toDouble` accepts "nan", and a comparison with NaN is always false, so a NaN limit would make the ratio check pass every time. Writing the test as `!(goals.maxRatio > 0)` rejects NaN along with zero and negative numbers. The request limit must be a whole number from 0 upwards. An infinite ratio limit does get through, and it is a reasonable way to check the requests alone on a noisy machine.

The two goals differ in nature. Time is noisy, so the ratio of medians remains the right figure to check. Request counts should hardly vary, and `storeRequests` and `plainRequests` keep just the values of the last of the `kRounds` rounds. If a round before the last one sent more requests, a check on those two variables would miss it. I therefore store the difference for each round in `extraRequests` and check the largest one. The vector is never empty at that point, because `kRounds` is 5.

The report line itself goes on showing the last round's difference, so its meaning does not change. The message for a missed request goal names the worst round explicitly, because its number can be higher than the one in the line above. One source of variation is a token refresh, which the client may perform before a request and which would count as one more. In a run this short that is unlikely, and the adjustable limit covers anyone who meets it.

Take medians of 320 ms for the store and 200 ms for the plain read, with 3 extra requests in each round. The present lines print "ratio 1.60x (goal <= 1.5x), extra requests 3 (goal <= 4)" and return 0. With `--check` the same line appears, followed by "goal missed: ratio 1.600x is above 1.5x", and the program returns 3. With `--check --max-ratio 2` the line shows "goal <= 2x" and the program returns 0.

Rounding can make the verdict look odd. Medians of 300.8 ms and 200 ms give 1.504, which the report prints as 1.50x although it is above 1.5. I compare the unrounded ratio, since rounding first would quietly loosen the goal, and I print three decimals in the message so that the reader sees 1.504x. A ratio of exactly 1.5 passes, as the printed "<=" promises, and exactly 4 extra requests pass too.

Both goals are tested even when the first one fails, so a single run reports everything that is wrong. A test should pin down that a run without options returns 0 with a missed goal, that `--check` returns 3 when either goal alone is missed, and that an early round with 5 extra requests fails even if the last round has 3. It should also cover `--max-ratio nan`, `--max-extra-requests -1` and an unknown option, each of which must return 2 without contacting the backend. The header comment has to describe the new behaviour, and the comment above the report line must no longer say that the goals never affect the exit code.

@@ -4,6 +4,9 @@
 // same event and transaction rows through the same client, the two reads in flight together as
 // the store reads them, in the same run. Prints medians
 // (the machine is shared).
+// The goals are only printed, unless --check is given: the exit code is then 3 when one is missed.
+// --max-ratio and --max-extra-requests replace the default goals.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -11,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench_stats.h"
@@ -32,6 +36,45 @@
 constexpr int kRecurring = 500;
 constexpr int kTransactions = 20000;
 constexpr int kRounds = 5;
+constexpr int kGoalMissedExit = 3;
+
+// What the store's load is held to, beside the plain read. Missing a goal changes the exit code
+// only when the goals are enforced.
+struct Goals {
+  double maxRatio = 1.5;
+  int maxExtraRequests = 4;
+  bool enforced = false;
+};
+
+// Reads the goals from the command line. Gives nothing, after printing why, when an option is
+// unknown or its value cannot be used. Arguments that are not options are ignored.
+std::optional<Goals> goalsFromArguments(const QStringList& arguments, QTextStream& out) {
+  Goals goals;
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exit with code %1 when a goal is missed.").arg(kGoalMissedExit));
+  const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Longest store load, as a multiple of the plain read."),
+                                    QStringLiteral("ratio"), QString::number(goals.maxRatio));
+  const QCommandLineOption maxExtra(QStringLiteral("max-extra-requests"),
+                                    QStringLiteral("Most requests the store may send beyond the plain read's."),
+                                    QStringLiteral("count"), QString::number(goals.maxExtraRequests));
+  QCommandLineParser parser;
+  parser.addOptions({check, maxRatio, maxExtra});
+  if (!parser.parse(arguments)) {
+    out << parser.errorText() << "\n\n" << parser.helpText();
+    return std::nullopt;
+  }
+  bool ratioRead = false, extraRead = false;
+  goals.maxRatio = parser.value(maxRatio).toDouble(&ratioRead);
+  goals.maxExtraRequests = parser.value(maxExtra).toInt(&extraRead);
+  // Written as !(x > 0) so that "nan", which toDouble accepts, is refused too.
+  if (!ratioRead || !(goals.maxRatio > 0) || !extraRead || goals.maxExtraRequests < 0) {
+    out << "--max-ratio takes a number above 0, --max-extra-requests a whole number from 0 up\n";
+    return std::nullopt;
+  }
+  goals.enforced = parser.isSet(check);
+  return goals;
+}
 
 // Sends the rows in slices of at most 1,000 and waits for each insert before starting the next, so
 // 20,000 transactions take 20 requests. The last slice may be shorter, and an empty array sends
@@ -49,6 +92,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
+  const std::optional<Goals> goals = goalsFromArguments(QCoreApplication::arguments(), out);
+  if (!goals) return 2;
   const Backend backend = backendFromEnvironment();
   if (!backend.missing.isEmpty()) {
     out << backend.missing << "\n";
@@ -128,6 +173,7 @@
 
   std::vector<double> storeMs, plainMs;
   int storeRequests = 0, plainRequests = 0;
+  std::vector<int> extraRequests;  // one per round: the request goal holds for each of them
   qsizetype entries = 0, plainRows = 0;
   for (int round = 0; round < kRounds; ++round) {
     counter.reset();
@@ -155,6 +201,7 @@
     const QJsonArray tr = wait(std::move(transactionsRead));
     plainMs.push_back(t.nsecsElapsed() / 1e6);
     plainRequests = counter.count();
+    extraRequests.push_back(storeRequests - plainRequests);
     plainRows = ev.size() + tr.size();
   }
 
@@ -183,10 +230,27 @@
              .arg(plainRows);
   out << QStringLiteral("  re-expansion after moving a year (no requests): %1 ms\n")
              .arg(bench::median(composeMs), 0, 'f', 1);
-  // The ratio divides the two medians, so 300 ms against 200 ms prints 1.50x. The goals are only
-  // printed: missing them does not change the exit code.
-  out << QStringLiteral("  ratio %1x (goal <= 1.5x), extra requests %2 (goal <= 4)\n")
-             .arg(s / p, 0, 'f', 2)
-             .arg(storeRequests - plainRequests);
-  return 0;
+  // The ratio divides the two medians, so 300 ms against 200 ms prints 1.50x.
+  const double ratio = s / p;
+  out << QStringLiteral("  ratio %1x (goal <= %2x), extra requests %3 (goal <= %4)\n")
+             .arg(ratio, 0, 'f', 2)
+             .arg(goals->maxRatio)
+             .arg(storeRequests - plainRequests)
+             .arg(goals->maxExtraRequests);
+  if (!goals->enforced) return 0;
+
+  // The unrounded ratio is compared, so the message shows one decimal more than the report.
+  bool met = true;
+  if (ratio > goals->maxRatio) {
+    out << QStringLiteral("goal missed: ratio %1x is above %2x\n").arg(ratio, 0, 'f', 3).arg(goals->maxRatio);
+    met = false;
+  }
+  const int worstExtra = *std::max_element(extraRequests.begin(), extraRequests.end());
+  if (worstExtra > goals->maxExtraRequests) {
+    out << QStringLiteral("goal missed: %1 extra requests in the worst round, above %2\n")
+               .arg(worstExtra)
+               .arg(goals->maxExtraRequests);
+    met = false;
+  }
+  return met ? 0 : kGoalMissedExit;
 }
